When the list font changes while a list screen stays open, the list area is fitted to whole rows starting from its already fitted height, not from the space the form gave it. Each change can therefore lose a few more pixels, and going back to the earlier font does not bring the lost rows back. The list should use its full given height again after a font change.

layoutListArea reads the current bounds of "List", divides list.h by g_list.rowHeight to get the number of rows, and treats the remainder as spare, which its comment says is split above and below. The flaw is in where list.h comes from. After the first layout, the bounds are the ones this function itself set, so a second layout with another font starts from a height that has already been cut down. The rounding only goes downwards, so the area can shrink but never regain what an earlier font left over.

Take an area of 150 pixels and a row height of 11. That gives 13 rows, or 143 pixels, with 7 to spare. Changing to a row height of 16 now divides 143, giving 8 rows and 128 pixels, although 9 rows would fit in 150. Going back to 11 divides 128 and gives 11 rows, two fewer than at the start. With the given area remembered, the same sequence divides 150 each time and gives 13, 9 and 13 rows.

The function has to tell its own fitted rectangle from one the form has just laid out. g_list.listRect already holds the area as the last layout left it, so bounds equal to it mean that nothing else has moved the list since. In that case I put back the remembered y and h before counting rows. Any other bounds, for instance after a window resize, become the new given area. I keep the layout index next to the rectangle, so that one list screen does not pick up the height of another whose bounds happen to match. ListState is declared in a header that other files share, and no other file needs this value, so two file-local variables are enough. Stretching the area by guessing at the old remainder would not work, because the fitted rectangle does not say how much was cut off.

Only y and h are restored. The horizontal position has to stay as it currently is, because the function also moves the list and the scroll bar to opposite sides for left-handed use, and an old x could undo that. One ambiguity remains: a resize that produces exactly the fitted rectangle is taken for no resize. As half of the spare height goes above the list, an unchanged top means at most one spare pixel, so the error is at most one pixel of height. ListReset also forgets the given area, so a new run starts without one.

A test should draw a list, note its height, change the slot's font to a taller one and draw again, then restore the first font and expect the original y and height. It should also check that the row count under the taller font comes from the given height, and that repeating a layout with the same font leaves the bounds where they are. A resize between two font changes should make the new area the starting point.

@@ -63,12 +63,35 @@
   MainUpdateSortButtons(form);
 }
 
-// The list area becomes a whole number of rows high (the rest split above
-// and below); the hot spot and the scroll bar follow it, the bar on the
-// left for left-handed use.
+// The list area as the form gave it, before it was snapped to whole rows,
+// and the list layout it belongs to (-1 none yet). Another font snaps this
+// area again, not what the last font left of it.
+GfxRect g_givenArea{};
+int16_t g_givenLayout = -1;
+
+// Puts the given height back into `list` (the current bounds) while the area
+// is still where the last snapping put it. Any other bounds come from the
+// form itself (just opened, resized) and become the given area. The
+// horizontal place stays: the list may have changed sides with the bar.
+void restoreGivenArea(GfxRect* list) {
+  bool snapped = g_givenLayout == g_list.layout &&
+                 memcmp(list, &g_list.listRect, sizeof *list) == 0;
+  if (snapped) {
+    list->y = g_givenArea.y;
+    list->h = g_givenArea.h;
+    return;
+  }
+  g_givenArea = *list;
+  g_givenLayout = g_list.layout;
+}
+
+// The list area becomes a whole number of rows high, as many as the area
+// given by the form holds (the rest split above and below); the hot spot
+// and the scroll bar follow it, the bar on the left for left-handed use.
 void layoutListArea(GuiForm* form) {
   GfxRect list{}, bar{};
   if (GUI_GetBounds(form, FCC("List"), &list) != 0 || g_list.rowHeight <= 0) return;
+  restoreGivenArea(&list);
   int16_t rows = int16_t(list.h / g_list.rowHeight);
   if (rows < 1) rows = 1;
   int16_t spare = int16_t(list.h - rows * g_list.rowHeight);
@@ -177,6 +200,8 @@
   g_list.selectedRecord = -1;
   g_list.dataKind = -1;
   g_list.letterRow = -1;
+  g_givenArea = GfxRect{};
+  g_givenLayout = -1;
   ListResetUnlock();
 }
 
